Adding an entry to a zip archive spells out the version, flags, method, time and date fields twice, once per header. The two copies have to agree, so they should be defined in one place. The archive's bytes must stay exactly as they are.

For one entry, the code writes a local header into `out_` and a central header into `central_`. Both contain the same run of five 16-bit fields: `kVersion20`, `entry.flags`, `kMethodDeflate`, and two zeros for time and date. The run is written out by hand each time, and only the local copy says which zero is the time and which is the date. Since both headers describe the same entry, a change to the method or the timestamp made in one copy and forgotten in the other would give an archive whose headers contradict each other, and the compiler would not notice.

I want a small helper, `PutCommonFields`, next to the other file-local helpers. It takes the destination string, because that is the only thing that differs between the two calls, and the flags, because they vary from entry to entry. It could also cover the three 32-bit fields that follow, but there the headers really differ: the local header writes zeros because the data descriptor carries the values, while the central one writes `entry.crc`, `entry.compressed_size` and `entry.size`. Passing those in would add three parameters and blur that distinction. The central header's "made by" version also stays outside, since the local header has no such field and its comment explains a separate decision.

The order of the fields is what matters here. With `entry.flags` equal to 0x0008, the present lines append `kVersion20`, 0x0008, `kMethodDeflate`, 0, 0 after the local signature, and the same five values after the central "made by" field. The helper appends the same sequence in both places. With flags of 0x0808, only the second value changes, again in both headers. In the central header `kVersion20` must still appear twice in a row, once as "made by" and once from the helper.

Callers notice nothing: packaging still adds its files and the inventory, then takes the bytes from `Finish`. A test should pin the complete bytes of a small archive, with one plain name and one that needs the UTF-8 flag, because a swapped or missing field in either header would show up there at once.

@@ -41,6 +41,16 @@
   return false;
 }
 
+// The run of fields that an entry's local and central headers share. Time and date are always
+// zero, so the archive's bytes do not depend on when it was packed.
+void PutCommonFields(std::string& out, std::uint16_t flags) {
+  Put16(out, kVersion20);
+  Put16(out, flags);
+  Put16(out, kMethodDeflate);
+  Put16(out, 0);  // time
+  Put16(out, 0);  // date
+}
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -68,11 +78,7 @@
   // Local header: sizes and CRC are zero here and follow the data in the descriptor.
   const std::size_t start = out_.size();
   Put32(out_, kLocalHeader);
-  Put16(out_, kVersion20);
-  Put16(out_, entry.flags);
-  Put16(out_, kMethodDeflate);
-  Put16(out_, 0);  // time
-  Put16(out_, 0);  // date
+  PutCommonFields(out_, entry.flags);
   Put32(out_, 0);
   Put32(out_, 0);
   Put32(out_, 0);
@@ -97,11 +103,7 @@
 
   Put32(central_, kCentralHeader);
   Put16(central_, kVersion20);  // made by: MS-DOS, so no host attributes are implied
-  Put16(central_, kVersion20);
-  Put16(central_, entry.flags);
-  Put16(central_, kMethodDeflate);
-  Put16(central_, 0);
-  Put16(central_, 0);
+  PutCommonFields(central_, entry.flags);
   Put32(central_, entry.crc);
   Put32(central_, entry.compressed_size);
   Put32(central_, entry.size);
